A damaged file can hold a long value, or a table definition, whose chain leads back to a row or page already read. Today `longValueBytes` and `calculatedColumns` can go round such a loop until they have enough bytes. They then return a value, or a set of column numbers, built from repeated data as if it were sound. When more bytes are needed and the chain leads back into itself, both should report that nothing could be read. Undamaged chains must read as before, and `tablePagesWithin` and `longValueWithin` must keep their answers.

Four functions here follow a chain in which each link names the next. `calculatedColumns` and `tablePagesWithin` follow the pages of a table definition, while `longValueBytes` and `longValueWithin` follow the rows of a long value. Each has its own loop, with a counter checked against `MaxDefinitionPages` or `maxChainRows(length)` and a test for a link of 0. None of them remembers where it has been, so a chain that returns to an earlier link is stopped only if the counter runs out first.

For the two functions that collect bytes, the counter often does not run out first. Both stop as soon as they have enough bytes, and a loop supplies bytes as readily as a sound chain does. The limit on rows is deliberately generous, because it has to admit chains whose rows are not full. It therefore catches a loop only when the repeated rows are small compared with the length.

Take a long value with a length of 3000 whose first row is 0x0A00, that is, page 10 and row 0. Suppose this row holds 2000 bytes after its four-byte link, and the link is 0x0A00 again. Under the present lines the first pass adds 2000 bytes and the second adds the first 1000 of the same bytes. The value now has its 3000 bytes and is returned. `maxChainRows(3000)` is 13, so the limit is never reached. With the change, the walk refuses 0x0A00 the second time while 1000 bytes are still missing, and the result is `std::nullopt`.

The definition has the same problem. Suppose pages are 4096 bytes, `needed` is 6000, and page 40 names page 40 as its continuation. Today `calculatedColumns` appends 4096 bytes, then 4088 bytes of the same page after its header, and has 8184 bytes. Any column entry past the first 4096 bytes is then taken from the wrong part of the definition, and the flags and column number read there mean nothing. With the change the second visit to page 40 gives `std::nullopt`, which is already the answer for a continuation that cannot be read.

I could tighten the limits instead, but no limit separates a loop from a sound chain: the example above loops after a single row. Comparing each link only with the one before it would miss a loop over two or more links. Remembering every link passed is exact, and it costs little, since the set never grows beyond the existing limits. For a long value the link has to be the packed page and row, not the page alone, because two rows of one page are different links and a sound chain may use both.

I put the rule in a small class, `ChainWalk`, and not in a fifth local variable in each loop. It holds the current link, the limit and the set of passed links. `onLink` says whether there is a link to read, and `follow` moves to the next. All passed links are distinct as long as the caller asks `onLink` before reading, so the size of the set is also the number of links read, and the separate counters can go. The limits stay as they are, because a chain without a loop can still be far too long.

The two functions that check page numbers must keep their answers. In `longValueWithin`, every link of a loop has already passed the comparison with `pageCount` and the row check on the first round, so further rounds cannot find anything new. Stopping at the repeated link still reaches `return true`, only with fewer reads. In `tablePagesWithin` the same holds for the definition pages, and the code goes on to the usage map as it does now.

Two details depend on dropping the counters. `calculatedColumns` used `read == 0` to keep the header of the first page, and an empty `definition` says the same, because the first page always adds bytes. `tablePagesWithin` used it to pick the page that names the usage map row. Comparing the link with `firstPage` is now enough, since the walk stands on that page only once.

A loop matters only while bytes are missing. If the last row needed happens to carry a link back to an earlier row, the value is already complete and is returned, as it is today. I leave that alone, because nothing in the returned bytes is repeated. Callers already receive optionals from both reading functions, so they need no new handling, though how they present the missing result should probably still be checked.

Tests should pin down a long value row that names itself and a loop over two rows, each with a length the repeated bytes could satisfy, and expect no value. A chain using two rows of one page should still read in full. A definition page that names itself, with columns reaching past the first page, should give no set. For looping chains whose pages all lie within the count, `longValueWithin` should still be true.

@@ -30,6 +30,34 @@
 {
     return length / 512 + 8;
 }
+
+// A walk along a chain of pages, or of rows packed as the library's pg_row, in which each link names
+// the next and the last names 0. A chain that leads back to a link already passed, or that has more
+// than maxLinks links, is damaged.
+class ChainWalk
+{
+public:
+    ChainWalk(quint32 first, qsizetype maxLinks) : m_link(first), m_maxLinks(maxLinks) {}
+
+    quint32 link() const { return m_link; }
+
+    // Whether there is a link to read here: the chain has neither ended nor shown itself damaged.
+    bool onLink() const
+    {
+        return m_link != 0 && m_passed.size() < m_maxLinks && !m_passed.contains(m_link);
+    }
+
+    void follow(quint32 next)
+    {
+        m_passed.insert(m_link);
+        m_link = next;
+    }
+
+private:
+    quint32 m_link;
+    qsizetype m_maxLinks;
+    QSet<quint32> m_passed;
+};
 
 // The bytes of a row of another page (the page and row packed as the library's pg_row), read into
 // the handle's second page buffer.
@@ -73,14 +101,14 @@
     // The definition as the library reads it: the first page whole, then each following page
     // after its header.
     QByteArray definition;
-    quint32 page = quint32(table->entry->table_pg);
-    for (int read = 0; definition.size() < needed; ++read) {
-        if (read == MaxDefinitionPages || page == 0 || pageSize > MDB_PGSIZE ||
-            mdb_read_alt_pg(mdb, page) != pageSize || mdb->alt_pg_buf[0] != MDB_PAGE_TABLE)
-            return std::nullopt;
-        const qsizetype from = read == 0 ? 0 : PageHeader;
+    ChainWalk pages(quint32(table->entry->table_pg), MaxDefinitionPages);
+    while (definition.size() < needed) {
+        if (!pages.onLink() || pageSize > MDB_PGSIZE ||
+            mdb_read_alt_pg(mdb, pages.link()) != pageSize || mdb->alt_pg_buf[0] != MDB_PAGE_TABLE)
+            return std::nullopt;
+        const qsizetype from = definition.isEmpty() ? 0 : PageHeader;
         definition.append(reinterpret_cast<const char *>(mdb->alt_pg_buf) + from, pageSize - from);
-        page = word(mdb->alt_pg_buf + 4);
+        pages.follow(word(mdb->alt_pg_buf + 4));
     }
     for (unsigned int i = 0; i < table->num_cols; ++i) {
         const qsizetype at = columnsAt + qsizetype(i) * format->tab_col_entry_size;
@@ -118,7 +146,7 @@
         return reference
             .sliced(LongValueReferenceSize, std::min(length, reference.size() - LongValueReferenceSize))
             .toByteArray();
-    quint32 pageRow = word(header + 4);
+    const quint32 pageRow = word(header + 4);
     if (lengthWord & LongValueOnOnePage) {
         const std::optional<QByteArrayView> row = pageRowBytes(mdb, pageRow);
         if (!row)
@@ -126,13 +154,14 @@
         return row->first(std::min(length, row->size())).toByteArray();
     }
     QByteArray value;
-    for (qsizetype rows = 0; value.size() < length; ++rows) {
-        if (pageRow == 0 || rows == maxChainRows(length))
-            return std::nullopt;
-        const std::optional<QByteArrayView> row = pageRowBytes(mdb, pageRow);
+    ChainWalk rows(pageRow, maxChainRows(length));
+    while (value.size() < length) {
+        if (!rows.onLink())
+            return std::nullopt;
+        const std::optional<QByteArrayView> row = pageRowBytes(mdb, rows.link());
         if (!row || row->size() <= 4)
             return std::nullopt;
-        pageRow = word(reinterpret_cast<const unsigned char *>(row->data()));
+        rows.follow(word(reinterpret_cast<const unsigned char *>(row->data())));
         value += row->sliced(4, std::min(row->size() - 4, length - value.size()));
     }
     return value;
@@ -146,14 +175,14 @@
     if (pageSize > MDB_PGSIZE)
         return false;
     // The definition, whose first page names the row that holds the usage map.
-    quint32 page = quint32(table->entry->table_pg);
+    const quint32 firstPage = quint32(table->entry->table_pg);
     quint32 usageMapRow = 0;
-    for (int read = 0; page != 0 && read < MaxDefinitionPages; ++read) {
-        if (page >= pageCount || mdb_read_alt_pg(mdb, page) != pageSize)
-            return false;
-        if (read == 0)
+    for (ChainWalk pages(firstPage, MaxDefinitionPages); pages.onLink();
+         pages.follow(word(mdb->alt_pg_buf + 4))) {
+        if (pages.link() >= pageCount || mdb_read_alt_pg(mdb, pages.link()) != pageSize)
+            return false;
+        if (pages.link() == firstPage)
             usageMapRow = word(mdb->alt_pg_buf + format->tab_usage_map_offset);
-        page = word(mdb->alt_pg_buf + 4);
     }
     if ((usageMapRow >> 8) >= pageCount)
         return false;
@@ -190,18 +219,19 @@
     const quint32 lengthWord = word(header);
     if (lengthWord & LongValueInRow)
         return true;
-    quint32 pageRow = word(header + 4);
+    const quint32 pageRow = word(header + 4);
     if (lengthWord & LongValueOnOnePage)
         return (pageRow >> 8) < pageCount;
     const qsizetype length = lengthWord & LongValueLengthMask;
     qsizetype read = 0;
-    for (qsizetype rows = 0; read < length && pageRow != 0 && rows < maxChainRows(length); ++rows) {
-        if ((pageRow >> 8) >= pageCount)
-            return false;
-        const std::optional<QByteArrayView> row = pageRowBytes(mdb, pageRow);
+    ChainWalk rows(pageRow, maxChainRows(length));
+    while (read < length && rows.onLink()) {
+        if ((rows.link() >> 8) >= pageCount)
+            return false;
+        const std::optional<QByteArrayView> row = pageRowBytes(mdb, rows.link());
         if (!row || row->size() <= 4)
             return true;
-        pageRow = word(reinterpret_cast<const unsigned char *>(row->data()));
+        rows.follow(word(reinterpret_cast<const unsigned char *>(row->data())));
         read += row->size() - 4;
     }
     return true;
